When a CLI test fails on an exit status, a line count or a text searched for in a stream, the message mostly gives bare numbers: not what the program wrote, nor the full command line. Someone reading a log from another machine has to rerun the test to learn anything. Such a failure should show the command line unambiguously, along with both streams, readable even when the output is in code page 1251. That promise needs tests of its own. The three thermal refusals that check only the status should also check their exact stderr message. No existing check may become weaker.

The tests run the program through run, which clears out_, calls runCli and returns the status. The checks then look at out_. The checks themselves are sound, but most of them say very little when they fail, and that is what I want to fix.

The most common form of text search is EXPECT_NE on out_.out.find(...) and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit machine googletest prints the value 18446744073709551615 twice. The searched text appears only as part of the quoted source expression, and the report that was searched does not appear at all.

The status checks have a similar gap. EXPECT_EQ(run({"fastener"}), kOk) reports that the left side is 1 and the right side is 0. The reason for the 1 is in out_.err, which is printed only if a later check happens to compare it. The counts of 36, 43 and 26 newlines give two numbers without the report in which a line appeared or vanished.

A few places already work around this by hand. The usage-error loop rebuilds a line from the arguments and streams it after each check, the check of the empty region list streams out_.err, and the strict JSON loop streams out_.err after its status check. These show that the information is wanted, but each place supplies a different part of it. The line built in the loop also joins arguments with spaces, so "RadioGroup2=1 " with its trailing space looks just like the valid "RadioGroup2=1".

I therefore put the reporting in the fixture. run remembers the command line in commandLine_, with each argument passed through testing::PrintToString, which quotes it and escapes control characters. A set of predicates then returns testing::AssertionResult: exits for the status, outHas, outStartsWith, outEndsWith and errEndsWith for text, and outHasLines for the count. They all go through verdict, which on failure adds the command line, stdout and stderr to the message.

Take the first fastener test and suppose the report named Ia instead of III. At present the failure is the npos pair. With outHas("Регион:  III\n") the message says that stdout does not contain that line, gives roofcalc-cli "fastener" as the command line and prints the whole report, so the wrong region can be read directly from the log.

For a status, take the arguments fastener and "RadioGroup2=1 " with kOk expected. The present form says 2 against 0. The new form says exit status 2, expected 0, shows the second argument in quotes with its space, and includes the stderr line saying that RadioGroup2 has no item «1 ». That last case is cheap to reproduce, so I use it as a test of the messages.

I considered googlemock's HasSubstr and StartsWith matchers, which do print the searched string. They would show one stream only, without the command line, and they would make this test depend on a library it does not include today. Printing everything in TearDown after a failure is also possible, but several tests run the program more than once, and only the last run would still be in out_.

Exact comparisons stay as EXPECT_EQ. For two strings googletest already prints both values, and for multi-line ones a difference as well, which is better than anything I would write in a predicate. Where such a comparison sits in a loop over inputs and nothing else identifies the input, I stream commandLine_ after it: in the usage-error loop, in the encoding loop and in the JSON loop, where the value of Edit2 is the only thing that varies.

Output in code page 1251 needs care, because raw bytes in a log are unreadable on a UTF-8 terminal. decodeDataText from frame/text_encoding.h returns valid UTF-8 as it is and converts anything else from code page 1251, which is the choice a message needs. It is applied only to the text of the message. The comparison still works on the raw bytes, so the Cp1251Output test checks the same prefix as before.

The separator becomes the last argument of run and exits with "," as its default. The point-separator test currently clears out_ and calls runCli itself, which would bypass the remembered command line and leave an empty one in a failure message. Passing "." through exits keeps the same call and the same clearing, and the comment on run has to stop saying that this test calls runCli directly.

While converting the thermal test I also tighten its three refusals. They check only kUsageError, so a refusal for the wrong reason would pass. The usage-error table already fixes the wording for lamEdit3 and NameEdit1. For MatCombo3=3 the list holds two fixed entries and one material, so the valid indices are 0 to 2, and the message follows the same pattern as the other lists.

The predicates need tests because their failure branch never runs while the suite is green. One test checks a wrong status with its command line and stderr. Another checks that an absent text and a wrong line count both carry the complete report, using the known count of 36 against an expected 35. A third checks that a report in code page 1251 appears in the message as readable UTF-8. They inspect AssertionResult::message() directly, so no test has to fail on purpose.

Nothing is loosened by this. Each search looks for the same text, the prefix and suffix checks keep their anchors, the counts are the same numbers, and ASSERT stays where a loop or a later comparison relies on the run having succeeded. std::count also gets its <algorithm> include, and <string_view> and <vector> are included because the fixture names both types.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/text_encoding.h"
 #include "support/data_dir.h"
@@ -28,43 +31,129 @@
   // Writes into the fixture's own folder, so a file written once is read by each later run of the
   // same test until it is removed.
   void writeFile(const char* name, const std::string& bytes) { dir_.write(name, bytes); }
-  // Clears out_ before each run, so every check sees only the latest run's streams; the separator
-  // is always "," here, and the point-separator test calls runCli itself to pass ".".
-  int run(std::vector<std::string> args) {
+  // Clears out_ before each run, so every check sees only the latest run's streams, and keeps the
+  // command line for the message of a failed check. The separator is "," unless a test passes
+  // another one.
+  int run(const std::vector<std::string>& args, const std::string& separator = ",") {
     out_ = {};
-    return runCli(args, dir_.folders(), ",", out_);
-  }
+    commandLine_ = "roofcalc-cli";
+    // Quoted and escaped, so that a trailing space or a control character can be seen.
+    for (const auto& a : args) commandLine_ += " " + testing::PrintToString(a);
+    return runCli(args, dir_.folders(), separator, out_);
+  }
+
+  // Runs the program and checks its exit status. This check and those below, which look at the
+  // latest run, tell the command line and both streams when they fail. A comparison with a whole
+  // stream stays an EXPECT_EQ, which prints both texts by itself.
+  testing::AssertionResult exits(const std::vector<std::string>& args, int status,
+                                 const std::string& separator = ",") {
+    const int got = run(args, separator);
+    return verdict(got == status, "exit status " + std::to_string(got) + ", expected " +
+                                      std::to_string(status));
+  }
+  testing::AssertionResult outHas(std::string_view text) const {
+    return verdict(out_.out.find(text) != std::string::npos,
+                   "stdout does not contain:\n" + decodeDataText(text));
+  }
+  testing::AssertionResult outStartsWith(std::string_view text) const {
+    return verdict(out_.out.starts_with(text),
+                   "stdout does not start with:\n" + decodeDataText(text));
+  }
+  testing::AssertionResult outEndsWith(std::string_view text) const {
+    return verdict(out_.out.ends_with(text), "stdout does not end with:\n" + decodeDataText(text));
+  }
+  testing::AssertionResult errEndsWith(std::string_view text) const {
+    return verdict(out_.err.ends_with(text), "stderr does not end with:\n" + decodeDataText(text));
+  }
+  // Counts the line ends, so a last line without one is not counted.
+  testing::AssertionResult outHasLines(int count) const {
+    const auto got = std::count(out_.out.begin(), out_.out.end(), '\n');
+    return verdict(got == count, "stdout has " + std::to_string(got) + " lines, expected " +
+                                     std::to_string(count));
+  }
+
   // kEmpty starts the folder with no data files, so each test controls exactly which files exist.
   check::DataDir dir_{check::DataDir::kEmpty};
   CliOutput out_;
+  std::string commandLine_;
+
+ private:
+  // The streams may be in code page 1251; the message shows them in UTF-8 either way.
+  testing::AssertionResult verdict(bool holds, const std::string& wrong) const {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\ncommand line: " << commandLine_
+                                       << "\nstdout:\n" << decodeDataText(out_.out)
+                                       << "\nstderr:\n" << decodeDataText(out_.err);
+  }
 };
+
+// The fixture's failure messages are built only when a check fails, so these three tests make
+// checks fail on purpose and read what they would tell.
+TEST_F(CliTest, WrongStatusIsToldWithTheCommandLineAndStderr) {
+  writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
+  const testing::AssertionResult result = exits({"fastener", "RadioGroup2=1 "}, kOk);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // The quotes are what makes the trailing space of the refused value visible.
+  for (const char* part :
+       {"exit status 2, expected 0\n", "roofcalc-cli \"fastener\" \"RadioGroup2=1 \"\n",
+        "roofcalc-cli: в списке «RadioGroup2» нет пункта «1 »: номера от 0 до 1\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST_F(CliTest, MissingTextAndWrongLineCountAreToldWithTheWholeReport) {
+  writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
+  ASSERT_TRUE(exits({"fastener"}, kOk));
+  const testing::AssertionResult text = outHas("нет такой строки");
+  ASSERT_FALSE(text);
+  const std::string textMessage = text.message();
+  EXPECT_TRUE(textMessage.starts_with("stdout does not contain:\nнет такой строки\n"))
+      << textMessage;
+  EXPECT_NE(textMessage.find(out_.out), std::string::npos) << textMessage;
+
+  const testing::AssertionResult lines = outHasLines(35);
+  ASSERT_FALSE(lines);
+  const std::string linesMessage = lines.message();
+  EXPECT_TRUE(linesMessage.starts_with("stdout has 36 lines, expected 35\n")) << linesMessage;
+  EXPECT_NE(linesMessage.find(out_.out), std::string::npos) << linesMessage;
+}
+
+TEST_F(CliTest, Cp1251ReportIsReadableInAFailureMessage) {
+  writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
+  ASSERT_TRUE(exits({"fastener", "--encoding=cp1251"}, kOk));
+  const testing::AssertionResult result = outHas("нет такой строки");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(isValidUtf8(message));
+  EXPECT_NE(message.find("\nstdout:\nРАСЧЕТ "), std::string::npos) << message;
+}
 
 // With two wind records the report names III, the second one; the --state test shows the region
 // list at index 1 for the same file.
 TEST_F(CliTest, FastenerPrintsTheReportOfTheSecondRegion) {
   writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
-  EXPECT_EQ(run({"fastener"}), kOk);
-  EXPECT_EQ(out_.err, "");
-  EXPECT_NE(out_.out.find("Регион:  III\n"), std::string::npos);
-  EXPECT_NE(out_.out.find("Потребуется всего крепежа - 5671 шт.\n"), std::string::npos);
+  EXPECT_TRUE(exits({"fastener"}, kOk));
+  EXPECT_EQ(out_.err, "");
+  EXPECT_TRUE(outHas("Регион:  III\n"));
+  EXPECT_TRUE(outHas("Потребуется всего крепежа - 5671 шт.\n"));
   // The whole report is exactly 36 lines, so an added or lost line fails here even when the
   // searched lines are intact.
-  EXPECT_EQ(std::count(out_.out.begin(), out_.out.end(), '\n'), 36);
+  EXPECT_TRUE(outHasLines(36));
 }
 
 TEST_F(CliTest, ActionsApplyInOrderAsTheUserWould) {
   writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
   // Actions apply left to right, each to the window as left by the ones before it.
-  EXPECT_EQ(run({"fastener", "RadioGroup2=1", "Edit1=2,5", "RadioButton3=1"}), kOk);
-  EXPECT_NE(out_.out.find("Прочность кровельной мембраны: 2,5 МПа\n"), std::string::npos);
-  EXPECT_NE(out_.out.find("k - 0,475\n"), std::string::npos);
+  EXPECT_TRUE(exits({"fastener", "RadioGroup2=1", "Edit1=2,5", "RadioButton3=1"}, kOk));
+  EXPECT_TRUE(outHas("Прочность кровельной мембраны: 2,5 МПа\n"));
+  EXPECT_TRUE(outHas("k - 0,475\n"));
 }
 
 TEST_F(CliTest, CalculationFailureGoesToStderrWithStatusOne) {
   writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
   // Emptying Edit3 makes the calculation throw: its message goes to stderr and nothing of the
   // report reaches stdout.
-  EXPECT_EQ(run({"fastener", "Edit3="}), kCalculationFailed);
+  EXPECT_TRUE(exits({"fastener", "Edit3="}, kCalculationFailed));
   EXPECT_EQ(out_.out, "");
   EXPECT_EQ(out_.err, "'' is not a valid floating point value.\n");
 }
@@ -72,7 +161,7 @@
 TEST_F(CliTest, MissingFileIsReportedAndTheCalculationRefuses) {
   // With no wind.txt, stderr gets two lines: the notice given while the window opens, then the
   // calculation's refusal.
-  EXPECT_EQ(run({"fastener"}), kCalculationFailed);
+  EXPECT_TRUE(exits({"fastener"}, kCalculationFailed));
   EXPECT_EQ(out_.err,
             "Не найден файл региональных параметров\n"
             "Нет данных о ветровых районах: файл wind.txt не найден или пуст.\n");
@@ -133,24 +222,20 @@
   };
   // Every case must exit with kUsageError and leave stdout empty.
   for (const auto& c : cases) {
-    std::string line;
-    // Rebuilds the command line so that a failing case names itself in the output.
-    for (const auto& a : c.args) line += " " + a;
-    EXPECT_EQ(run(c.args), kUsageError) << line;
-    EXPECT_EQ(out_.err, c.err) << line;
-    EXPECT_EQ(out_.out, "") << line;
+    EXPECT_TRUE(exits(c.args, kUsageError));
+    // The command line makes a failing case name itself in the output.
+    EXPECT_EQ(out_.err, c.err) << commandLine_;
+    EXPECT_EQ(out_.out, "") << commandLine_;
   }
 
   // A list that the missing data file left empty has no item to pick.
   fs::remove(dir_.path() / "wind.txt");
-  // ends_with is used because the missing-file notice for wind.txt comes first on stderr.
-  EXPECT_EQ(run({"fastener", "RegionComboBox=0"}), kUsageError);
-  EXPECT_TRUE(
-      out_.err.ends_with("roofcalc-cli: список «RegionComboBox» пуст, выбрать «0» нельзя\n"))
-      << out_.err;
+  // Only the end is checked because the missing-file notice for wind.txt comes first on stderr.
+  EXPECT_TRUE(exits({"fastener", "RegionComboBox=0"}, kUsageError));
+  EXPECT_TRUE(errEndsWith("roofcalc-cli: список «RegionComboBox» пуст, выбрать «0» нельзя\n"));
 
   // A console in code page 1251 reads the message too, wherever the option stands.
-  EXPECT_EQ(run({"roof", "--encoding=cp1251"}), kUsageError);
+  EXPECT_TRUE(exits({"roof", "--encoding=cp1251"}, kUsageError));
   // The option stands after the unknown calculation, yet the error is still converted to code page
   // 1251.
   EXPECT_EQ(out_.err, utf8ToCp1251("roofcalc-cli: неизвестный расчет «roof»\n" + usage));
@@ -158,23 +243,23 @@
 
 // Help and version exit with kOk and write only to stdout.
 TEST_F(CliTest, HelpAndVersionGoToStdout) {
-  EXPECT_EQ(run({"--help"}), kOk);
-  EXPECT_EQ(out_.err, "");
-  EXPECT_TRUE(out_.out.starts_with(
+  EXPECT_TRUE(exits({"--help"}, kOk));
+  EXPECT_EQ(out_.err, "");
+  EXPECT_TRUE(outStartsWith(
       "Использование: roofcalc-cli CALC [NAME=VALUE ...] [--state] [--encoding=utf-8|cp1251]\n"));
   for (const char* name : {"fastener", "membrane", "thermal", "insulation", "vapour", "--state",
                            "--encoding=", "--version"})
-    EXPECT_NE(out_.out.find(std::string("\n  ") + name), std::string::npos) << name;
+    EXPECT_TRUE(outHas(std::string("\n  ") + name));
   const std::string help = out_.out;
   // -h also prints the help, and help is answered before the unknown control Nope is checked.
-  EXPECT_EQ(run({"fastener", "Nope=1", "-h"}), kOk);  // help wins over what it would refuse
+  EXPECT_TRUE(exits({"fastener", "Nope=1", "-h"}, kOk));  // help wins over what it would refuse
   EXPECT_EQ(out_.out, help);
 
-  EXPECT_EQ(run({"--version"}), kOk);
+  EXPECT_TRUE(exits({"--version"}, kOk));
   EXPECT_EQ(out_.out, "roofcalc-cli " ROOFCALC_PROJECT_VERSION "\n");
   EXPECT_EQ(out_.err, "");
   // --version is answered even with an unknown option after it.
-  EXPECT_EQ(run({"thermal", "--version", "--bogus"}), kOk);
+  EXPECT_TRUE(exits({"thermal", "--version", "--bogus"}, kOk));
   EXPECT_EQ(out_.out, "roofcalc-cli " ROOFCALC_PROJECT_VERSION "\n");
 }
 
@@ -182,50 +267,48 @@
   writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
   // --state prints each control as JSON after the actions have run; Edit7 shows a value that was
   // never typed.
-  EXPECT_EQ(run({"fastener", "Edit2=42", "--state"}), kOk);
-  EXPECT_NE(out_.out.find("\"Edit2\": {\"kind\": \"edit\", \"text\": \"42\", \"enabled\": true"),
-            std::string::npos);
-  EXPECT_NE(out_.out.find("\"RegionComboBox\": {\"kind\": \"combobox\", \"items\": [\"Ia\", "
-                          "\"III\"], \"index\": 1, \"text\": \"III\""),
-            std::string::npos);
-  EXPECT_NE(out_.out.find("\"Edit7\": {\"kind\": \"edit\", \"text\": \"1,2\""), std::string::npos);
+  EXPECT_TRUE(exits({"fastener", "Edit2=42", "--state"}, kOk));
+  EXPECT_TRUE(outHas("\"Edit2\": {\"kind\": \"edit\", \"text\": \"42\", \"enabled\": true"));
+  EXPECT_TRUE(
+      outHas("\"RegionComboBox\": {\"kind\": \"combobox\", \"items\": [\"Ia\", "
+             "\"III\"], \"index\": 1, \"text\": \"III\""));
+  EXPECT_TRUE(outHas("\"Edit7\": {\"kind\": \"edit\", \"text\": \"1,2\""));
 }
 
 TEST_F(CliTest, Cp1251Output) {
   writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
-  EXPECT_EQ(run({"fastener", "--encoding=cp1251"}), kOk);
-  // rfind with position 0 tests for a prefix: the report begins with these bytes in code page
-  // 1251.
-  EXPECT_EQ(out_.out.rfind("\xD0\xC0\xD1\xD7\xC5\xD2 ", 0), 0u);  // "РАСЧЕТ "
+  EXPECT_TRUE(exits({"fastener", "--encoding=cp1251"}, kOk));
+  // The report begins with these bytes in code page 1251.
+  EXPECT_TRUE(outStartsWith("\xD0\xC0\xD1\xD7\xC5\xD2 "));  // "РАСЧЕТ "
 }
 
 TEST_F(CliTest, MembranePicksRollWidthsAndPrintsTheWholeReport) {
   // The membrane calculation reads no data file, so the empty folder leaves stderr empty.
-  EXPECT_EQ(run({"membrane", "Membrana1ComboBox=1", "Edit9=2,5"}), kOk);
+  EXPECT_TRUE(exits({"membrane", "Membrana1ComboBox=1", "Edit9=2,5"}, kOk));
   EXPECT_EQ(out_.err, "");  // no data file to look for
-  EXPECT_EQ(std::count(out_.out.begin(), out_.out.end(), '\n'), 43);
-  EXPECT_NE(out_.out.find("\nШирина : 1,5 м\n"), std::string::npos);
-  EXPECT_NE(out_.out.find("\nSf - 3,75 м2\n"), std::string::npos);
+  EXPECT_TRUE(outHasLines(43));
+  EXPECT_TRUE(outHas("\nШирина : 1,5 м\n"));
+  EXPECT_TRUE(outHas("\nSf - 3,75 м2\n"));
   // The width list holds three entries and starts at index 0.
-  EXPECT_EQ(run({"membrane", "--state"}), kOk);
-  EXPECT_NE(out_.out.find("\"Membrana2ComboBox\": {\"kind\": \"combobox\", \"items\": "
-                          "[\"1.0 м\", \"1.5 м\", \"2.0 м\"], \"index\": 0"),
-            std::string::npos);
+  EXPECT_TRUE(exits({"membrane", "--state"}, kOk));
+  EXPECT_TRUE(
+      outHas("\"Membrana2ComboBox\": {\"kind\": \"combobox\", \"items\": "
+             "[\"1.0 м\", \"1.5 м\", \"2.0 м\"], \"index\": 0"));
 }
 
 TEST_F(CliTest, InsulationPrintsTheDefaultReport) {
   // Edit3=0 still gives a full report of 26 lines.
-  EXPECT_EQ(run({"insulation", "Edit3=0"}), kOk);
-  EXPECT_EQ(std::count(out_.out.begin(), out_.out.end(), '\n'), 26);
-  EXPECT_TRUE(out_.out.ends_with("\nНеобходимый объем плит ТАЛВИРОН - 313 м3\n"));
+  EXPECT_TRUE(exits({"insulation", "Edit3=0"}, kOk));
+  EXPECT_TRUE(outHasLines(26));
+  EXPECT_TRUE(outEndsWith("\nНеобходимый объем плит ТАЛВИРОН - 313 м3\n"));
 }
 
 TEST_F(CliTest, VapourBarrierFaultGoesToStderr) {
-  EXPECT_EQ(run({"vapour"}), kOk);
-  EXPECT_TRUE(out_.out.ends_with("\nИтого пароизоляции - 5306 м2\n"));
+  EXPECT_TRUE(exits({"vapour"}, kOk));
+  EXPECT_TRUE(outEndsWith("\nИтого пароизоляции - 5306 м2\n"));
   // Edit11=0 makes the vapour calculation divide by zero, so it fails with status
   // kCalculationFailed and stdout stays empty.
-  EXPECT_EQ(run({"vapour", "Edit11=0"}), kCalculationFailed);
+  EXPECT_TRUE(exits({"vapour", "Edit11=0"}, kCalculationFailed));
   EXPECT_EQ(out_.out, "");
   EXPECT_EQ(out_.err, "Floating point division by zero.\n");
 }
@@ -236,58 +319,58 @@
   writeFile("materials.txt", "Бетон\r\n0,7 0,8 2400\r\n");
   // Picking index 1 of row 3's list is what makes lamEdit3 accept a value; without that pick the
   // run below refuses the same action.
-  EXPECT_EQ(run({"thermal", "MatCombo3=1", "lamEdit3=0,7", "dEdit3=250"}), kOk);
-  EXPECT_EQ(out_.err, "");
-  EXPECT_NE(out_.out.find("\nГСОП = 4552\n"), std::string::npos);
-  EXPECT_NE(out_.out.find("\nТребуется: 80 мм\n"), std::string::npos);
+  EXPECT_TRUE(exits({"thermal", "MatCombo3=1", "lamEdit3=0,7", "dEdit3=250"}, kOk));
+  EXPECT_EQ(out_.err, "");
+  EXPECT_TRUE(outHas("\nГСОП = 4552\n"));
+  EXPECT_TRUE(outHas("\nТребуется: 80 мм\n"));
 
   // The city's zone picks the catalogue conductivity.
-  EXPECT_EQ(run({"thermal", "MatCombo1=2", "RegionCombo=1", "--state"}), kOk);
-  EXPECT_NE(
-      out_.out.find("\"lamEdit1\": {\"kind\": \"edit\", \"text\": \"0,8\", \"enabled\": false"),
-      std::string::npos);
+  EXPECT_TRUE(exits({"thermal", "MatCombo1=2", "RegionCombo=1", "--state"}, kOk));
+  EXPECT_TRUE(outHas("\"lamEdit1\": {\"kind\": \"edit\", \"text\": \"0,8\", \"enabled\": false"));
 
   // The conductivity field is typed into only after "Пользовательский" is picked.
-  EXPECT_EQ(run({"thermal", "lamEdit3=0,5"}), kUsageError);
-  EXPECT_EQ(run({"thermal", "NameEdit1=x"}), kUsageError);
+  EXPECT_TRUE(exits({"thermal", "lamEdit3=0,5"}, kUsageError));
+  EXPECT_EQ(out_.err, "roofcalc-cli: элемент «lamEdit3» недоступен\n");
+  EXPECT_TRUE(exits({"thermal", "NameEdit1=x"}, kUsageError));
+  EXPECT_EQ(out_.err, "roofcalc-cli: элемент «NameEdit1» скрыт\n");
   // The list holds the two fixed entries and one material, so index 3 does not exist.
-  EXPECT_EQ(run({"thermal", "MatCombo3=3"}), kUsageError);
+  EXPECT_TRUE(exits({"thermal", "MatCombo3=3"}, kUsageError));
+  EXPECT_EQ(out_.err,
+            "roofcalc-cli: в списке «MatCombo3» нет пункта «3»: номера от 0 до 2\n");
 
   // Row 2 picked at index 1 with no conductivity typed into lamEdit2 makes the calculation divide
   // by zero.
-  EXPECT_EQ(run({"thermal", "MatCombo2=1"}), kCalculationFailed);
+  EXPECT_TRUE(exits({"thermal", "MatCombo2=1"}, kCalculationFailed));
   EXPECT_EQ(out_.err, "Floating point division by zero.\n");
 }
 
 TEST_F(CliTest, ThermalWithoutDataFilesRefuses) {
   // Without klimat.txt both the opening notice and the refusal reach stderr.
-  EXPECT_EQ(run({"thermal"}), kCalculationFailed);
+  EXPECT_TRUE(exits({"thermal"}, kCalculationFailed));
   EXPECT_EQ(out_.err,
             "Не найден файл климатических параметров\n"
             "Нет данных о городах: файл klimat.txt не найден или пуст.\n");
   // Once klimat.txt exists, the missing materials file only prints its notice and the report is
   // still produced.
   writeFile("klimat.txt", "Город  0 -25,3 205 -2,2\r\n");
-  EXPECT_EQ(run({"thermal"}), kOk);
+  EXPECT_TRUE(exits({"thermal"}, kOk));
   EXPECT_EQ(out_.err, "Не найден файл материалов\n");
-  EXPECT_NE(out_.out.find("\nТребуется: "), std::string::npos);
+  EXPECT_TRUE(outHas("\nТребуется: "));
 }
 
 // JSON is UTF-8 by definition: the encoding option is for the report alone.
 TEST_F(CliTest, StateIsUtf8WhateverTheEncoding) {
   writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
   // Records the UTF-8 output once, so the runs below can compare against it byte for byte.
-  EXPECT_EQ(run({"fastener", "--state"}), kOk);
+  EXPECT_TRUE(exits({"fastener", "--state"}, kOk));
   const std::string utf8 = out_.out;
-  EXPECT_NE(utf8.find("\"Memo1\": {\"kind\": \"memo\", \"lines\": [\"нет ничего\"]"),
-            std::string::npos)
-      << utf8;
+  EXPECT_TRUE(outHas("\"Memo1\": {\"kind\": \"memo\", \"lines\": [\"нет ничего\"]"));
   // The option is matched whatever its letter case, and it may stand before or after --state.
   for (const char* encoding : {"--encoding=cp1251", "--encoding=CP1251", "--encoding=utf-8"}) {
-    EXPECT_EQ(run({"fastener", encoding, "--state"}), kOk);
-    EXPECT_EQ(out_.out, utf8) << encoding;
-    EXPECT_EQ(run({"fastener", "--state", encoding}), kOk);
-    EXPECT_EQ(out_.out, utf8) << encoding;
+    EXPECT_TRUE(exits({"fastener", encoding, "--state"}, kOk));
+    EXPECT_EQ(out_.out, utf8) << commandLine_;
+    EXPECT_TRUE(exits({"fastener", "--state", encoding}, kOk));
+    EXPECT_EQ(out_.out, utf8) << commandLine_;
   }
 }
 
@@ -304,15 +387,16 @@
     typedAndRead.emplace_back("3" + std::string(1, static_cast<char>(c)) + "6",
                               "3" + std::string(1, static_cast<char>(c)) + "6");
   for (const auto& [typed, read] : typedAndRead) {
-    // ASSERT stops the loop at the first failing value and prints stderr with it.
-    ASSERT_EQ(run({"fastener", "Edit2=" + typed, "--state"}), kOk) << out_.err;
-    EXPECT_TRUE(isValidUtf8(out_.out)) << out_.out;
+    // ASSERT stops the loop at the first failing value, which the command line shows escaped.
+    ASSERT_TRUE(exits({"fastener", "Edit2=" + typed, "--state"}, kOk));
+    EXPECT_TRUE(isValidUtf8(out_.out)) << commandLine_ << "\n" << out_.out;
     nlohmann::json state;
     // Parsing with nlohmann::json proves the output is strict JSON, which a text search alone
     // would not.
-    ASSERT_NO_THROW(state = nlohmann::json::parse(out_.out)) << out_.out;
-    EXPECT_EQ(state.at("Edit2").at("text"), read);
-    EXPECT_EQ(state.at("Edit7").at("text"), "1,2");  // the fields around it are whole
+    ASSERT_NO_THROW(state = nlohmann::json::parse(out_.out)) << commandLine_ << "\n" << out_.out;
+    EXPECT_EQ(state.at("Edit2").at("text"), read) << commandLine_;
+    // The fields around it are whole.
+    EXPECT_EQ(state.at("Edit7").at("text"), "1,2") << commandLine_;
   }
 }
 
@@ -321,21 +405,21 @@
 TEST_F(CliTest, SkippedRecordsAreToldOnStderr) {
   const std::string clean = "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n";
   writeFile("wind.txt", clean);
-  ASSERT_EQ(run({"fastener"}), kOk);
+  ASSERT_TRUE(exits({"fastener"}, kOk));
   const std::string report = out_.out;
   EXPECT_EQ(out_.err, "");
 
   // A fourth record with two of its three fields is incomplete at the end of the file.
   writeFile("wind.txt", clean + "IV  0,48\r\n");
-  EXPECT_EQ(run({"fastener"}), kOk);
+  EXPECT_TRUE(exits({"fastener"}, kOk));
   // The report is the same as with the clean file, and only stderr differs.
   EXPECT_EQ(out_.out, report);
   EXPECT_EQ(out_.err,
             "Не прочитаны и пропущены записи файлов данных:\n"
             "wind.txt, запись 3 (строка 3): неполная запись в конце файла (полей: 2 из 3).\n");
   // The skip notice comes first, then the calculation's own error.
-  EXPECT_EQ(run({"fastener", "Edit3="}), kCalculationFailed);
-  EXPECT_TRUE(out_.err.ends_with("(полей: 2 из 3).\n'' is not a valid floating point value.\n"));
+  EXPECT_TRUE(exits({"fastener", "Edit3="}, kCalculationFailed));
+  EXPECT_TRUE(errEndsWith("(полей: 2 из 3).\n'' is not a valid floating point value.\n"));
 }
 
 // Under a point locale the comma-written data files read, and typed numbers take the point.
@@ -343,19 +427,17 @@
   writeFile("wind.txt", "Ia  0,17 0,017\r\nIII  0,38 0,038\r\n");
   writeFile("klimat.txt", "Город  0 -25,3 205 -2,2\r\n");
   writeFile("materials.txt", "Бетон\r\n0,7 0,8 2400\r\n");
-  out_ = {};
   // Under "." the typed 2.5 is read, and the report shows it with a point.
-  EXPECT_EQ(runCli({"fastener", "RadioGroup2=1", "Edit1=2.5"}, dir_.folders(), ".", out_), kOk);
-  EXPECT_EQ(out_.err, "");
-  EXPECT_NE(out_.out.find("Прочность кровельной мембраны: 2.5 МПа\n"), std::string::npos);
-  EXPECT_NE(out_.out.find("Потребуется всего крепежа - "), std::string::npos);
-  out_ = {};
-  EXPECT_EQ(runCli({"thermal", "MatCombo1=2", "dEdit1=250"}, dir_.folders(), ".", out_), kOk);
+  EXPECT_TRUE(exits({"fastener", "RadioGroup2=1", "Edit1=2.5"}, kOk, "."));
+  EXPECT_EQ(out_.err, "");
+  EXPECT_TRUE(outHas("Прочность кровельной мембраны: 2.5 МПа\n"));
+  EXPECT_TRUE(outHas("Потребуется всего крепежа - "));
+  EXPECT_TRUE(exits({"thermal", "MatCombo1=2", "dEdit1=250"}, kOk, "."));
   EXPECT_EQ(out_.err, "");
   // The conductivity is printed as written in materials.txt, comma included, even under a point
   // separator.
-  EXPECT_NE(out_.out.find("\nтеплопроводность:  0,7 Вт/м*°С\n"), std::string::npos);
-  EXPECT_NE(out_.out.find("\nТребуется: "), std::string::npos);
+  EXPECT_TRUE(outHas("\nтеплопроводность:  0,7 Вт/м*°С\n"));
+  EXPECT_TRUE(outHas("\nТребуется: "));
 }
 
 }  // namespace
